When a clip event calls an operation that none of the fighter's own components has, the content checker says only that. A common slip is that the operation does exist, but on a component of an object below the fighter, where the event has no effect. The problem should also name such an object by its path under the fighter, so an author can tell a misplaced component from a misspelt event.

CheckEventTargets takes each event of each state's clip and asks whether any component in fighter.components() has an operation named event.function. If none has, it reports one line against the fighter, ending in "calls an operation none of the fighter's components has". The check is right to stop at the fighter's own object, because an animation event calls operations only on the components of the animator's object. The trouble is that two different mistakes produce the same words. Either the name matches nothing on the fighter at all, or the component is there but sits on a child. The author has to search the hierarchy by hand to learn which one it is.

I keep the test for a problem exactly as it is and add to the message only once the test has failed. Accepting an operation found on a child would be wrong, since the event would still do nothing in the game. A separate problem line for the child would also be wrong, because it would raise the report's count for a single fault. So the existing text stays whole at the front, and the hint follows it after a semicolon. Anything that looks for the present wording inside the line still finds it, but a comparison with the complete line differs when a child has the operation.

The component test moves into HasOperation, so the fighter and the objects below it are judged by the same rule. PathToOperation walks children() depth first, asking each child before that child's own descendants, and returns the names joined with slashes. I build the path from the fighter downwards instead of using SceneObject::Path(), which starts at the scene root and would put the fighter's placement into the message. Inactive children are searched too, because a misplaced component is just as misplaced on one of them.

Take a fighter whose child "Rig" has a child "Hand", and suppose only a component on "Hand" has "ThrowEvent". Today a "ThrowEvent" event gives a line that ends at "none of the fighter's components has". With the change the same line goes on with: ; a component on "Rig/Hand" below it has one, but the event does not reach there. If the event is misspelt as "ThrowEvnt" and nothing below the fighter has that operation either, PathToOperation returns an empty string and the line is the same as today.

If several objects below the fighter have the operation, the first one found is named, which is enough to point at the mistake. A matching object with an empty name directly under the fighter gives an empty path, so it adds no hint; there would be nothing useful to print for it. A test should pin down the nested path, the unchanged line when no object below has the operation, and that a fighter whose own component has the operation gets no problem even when a child has it as well. It should also check that the hinted case still counts as one problem.

@@ -70,6 +70,23 @@
 bool HasEvent(const AnimationClip& clip, std::string_view function) {
     return std::any_of(clip.events.begin(), clip.events.end(),
                        [&](const ClipEvent& e) { return e.function == function; });
+}
+
+bool HasOperation(const SceneObject& object, std::string_view operation) {
+    return std::any_of(object.components().begin(), object.components().end(),
+                       [&](const auto& c) { return c->Type().FindOperation(operation) != nullptr; });
+}
+
+// The path below `object` ("Rig/Hand") of the first object there, active or not, with a component
+// that has the operation; empty when there is none.
+std::string PathToOperation(const SceneObject& object, std::string_view operation) {
+    for (const auto& child : object.children()) {
+        if (HasOperation(*child, operation))
+            return child->name();
+        if (const std::string below = PathToOperation(*child, operation); !below.empty())
+            return child->name() + "/" + below;
+    }
+    return {};
 }
 
 // A state's meaning is read from the hook that sets the enemy's state: any SetEnemyState hook with
@@ -137,15 +154,17 @@
         if (!state.clip)
             continue;
         for (const auto& event : state.clip->events) {
-            // Only components on the fighter's own object are searched, not those on its children.
-            // The problem is reported against the fighter, since the same clip may suit another
-            // object that has the operation.
-            const bool reaches =
-                std::any_of(fighter.components().begin(), fighter.components().end(),
-                            [&](const auto& c) { return c->Type().FindOperation(event.function); });
-            if (!reaches)
-                out.Fighter("clip " + state.clip->path() + ": " + At(event) +
-                            " calls an operation none of the fighter's components has");
+            // Only components on the fighter's own object count; one on an object below it is out
+            // of the event's reach, and is named only to help find the mistake. The problem is
+            // reported against the fighter, since the same clip may suit another object that has
+            // the operation.
+            if (HasOperation(fighter, event.function))
+                continue;
+            std::string what = "clip " + state.clip->path() + ": " + At(event) +
+                               " calls an operation none of the fighter's components has";
+            if (const std::string below = PathToOperation(fighter, event.function); !below.empty())
+                what += "; a component on \"" + below + "\" below it has one, but the event does not reach there";
+            out.Fighter(what);
         }
     }
 }
